kd_oracle_count accepts command lines it does not understand. A misspelt option is ignored, "--width abc" becomes 0, and a run that compares no ray still reports no differences. An oracle must not pass that way. Unknown options, missing or malformed values, and sizes or frame ranges that are empty or overflow 32 bits should be refused with a usage text and their own exit status.

argValue looks for one name and passes over everything else. It never notices an option that nobody asks for, and its loop condition `i + 1 < argc` also skips a name that stands last without a value. Both cases silently yield the fallback. When the name is found, strtoul gets a null end pointer, so trailing text is lost and text with no digits turns into 0. The cast to uint32_t then drops any higher bits.

With "--width abc", width is 0 today, so width times height is 0 and the comparison probably covers no pixel and finds no difference. With "--frame 5", frames stays at 20, and the user believes a different run took place. Under the new lines the first prints "not understood: --width abc" and the second "not understood: --frame 5". Each is followed by the usage text and status 2.

I put the check in a separate function and leave argValue as it is. Making argValue strict would catch a bad value, but it sees one name per call and so cannot tell that some other argument is unknown. Replacing it with a loop that stores values as it goes would let the last of two repeated options win, whereas argValue returns the first. Once argumentsValid has accepted the arguments, every value is a string of digits, so argValue can no longer mistake a value for a name. I require digits because strtoul also takes a leading minus sign: "-1" for --frames becomes 4294967295 after the cast. strtoull returns its maximum when the number is out of range, so one comparison with UINT32_MAX covers that case without errno.

Well-formed numbers can still leave nothing to compare, so main also checks what they amount to. Zero width, height or frames is refused. So is a pixel count above UINT32_MAX: 65536 by 65536 would wrap to 0 in 32-bit arithmetic. The frame range gets the same treatment, because --first-frame 4294967295 with the default 20 frames would wrap if the end is computed in 32 bits, as it probably is. Zero stays valid for --spheres, since an empty scene still has rays to trace, and for --first-frame, where it is the default. Status 2 keeps a refused command line apart from status 1, which means that pixels differ, and the comment at the top should say so.

A test should pin status 2 for an unknown option, for a trailing "--frames", for "12x", "-1" and 4294967296 as values, and for zero width, height or frames. It should also cover 65536 by 65536 and the wrapping frame range. On the other side, a small valid run such as "--spheres 100 --width 8 --height 6 --frames 1" must still get past the check, and a repeated option must still take its first value. The check runs before the sphere arrays are allocated, so the refusals are quick to test.

@@ -12,6 +12,8 @@
 //                        [--first-frame K]
 // Frames are at clock 0, 2000, 4000 ... ms; a differing pixel is printed with
 // the spheres that the ray hits at the distance of either answer.
+// Exit status: 0 when no pixel differs, 1 when some do, 2 when the arguments
+// are not understood or give no valid range of rays to compare.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,24 @@
     return fallback;
 }
 
+// True when the arguments are pairs of a known option and a whole number that
+// fits 32 bits, so that argValue reads what was typed; else names the first
+// pair that is not.
+bool argumentsValid(int argc, char** argv) {
+    static const char* const NAMES[] = {"--spheres", "--width", "--height", "--frames", "--first-frame"};
+    for (int i = 1; i < argc; i += 2) {
+        bool known = false;
+        for (const char* name : NAMES) known = known || std::strcmp(argv[i], name) == 0;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool digits = *value != '\0' && std::strspn(value, "0123456789") == std::strlen(value);
+        if (!known || !digits || std::strtoull(value, nullptr, 10) > UINT32_MAX) {
+            std::fprintf(stderr, "not understood: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +98,16 @@
     const uint32_t height = argValue(argc, argv, "--height", 384);
     const uint32_t frames = argValue(argc, argv, "--frames", 20);
     const uint32_t firstFrame = argValue(argc, argv, "--first-frame", 0);
+    // A run that compares no ray would pass as one without differences.
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    if (!argumentsValid(argc, argv) || pixels == 0 || pixels > UINT32_MAX || frames == 0 ||
+        frames > UINT32_MAX - firstFrame) {
+        std::fprintf(stderr,
+                     "usage: kd_oracle_count [--spheres N] [--width W] [--height H] [--frames F]\n"
+                     "                       [--first-frame K]\n"
+                     "W, H and F are at least 1; W * H and K + F fit 32 bits\n");
+        return 2;
+    }
 
     std::vector<CSphere> spheres(count);
     std::vector<CObjectRef> refs(count);
